An empty option value is silently taken as no option at all. A script that runs `--print-pdf "$OUT"` with OUT unset sends its printouts to the default printer, and an empty `--today` falls back to the local date. An empty value should end the program with the "needs a value" message and status 2, as a missing one does. The usual `--today=YYYY-MM-DD` spelling, now rejected as unknown, should work for every option that takes a value, and `--help` should mention it. The help text and the accepted value options should no longer need to be kept in step by hand.

The command line is described twice at present. `kUsage` is a raw string that lists the options, and the loop in `main` compares `arg` against the same names one by one. The comment above `kUsage` admits that the two must be kept in step, but nothing enforces it. Adding a value option means touching the synopsis, the description list, a local string and a branch of the loop, and a forgotten help line would go unnoticed.

The more serious problem is what an empty value does. The `value` lambda checks only that another argument exists, and then copies it into its string. The rest of `main` uses `empty()` on those strings to decide whether an option was given. An argument that is present but empty therefore passes the check and then counts as absent, so the program goes on with a default that the user did not choose.

For `--print-pdf` this matters outside the program. With the arguments `--print-pdf ""`, `printPdf` stays empty and `shell.printToPdf` becomes an empty `QString`. The shell context sends printouts to the default printer unless that field is set, so a script whose variable is unset prints on paper instead of writing a file. Under the new loop `value` is empty, the program writes `digitrove: option --print-pdf needs a value` to stderr, and it returns 2.

The other three options fail in the same way. An empty `--today` skips the `ParseDate` block, although the comment there says that a date that does not parse must not fall back to the local date. An empty `--data-dir` skips the folder check and selects the default folder. An empty `--screenshot` skips the offscreen branch, so the program starts as a normal desktop session. One check in the loop covers all four cases.

The second gap is the joined spelling. With `--today=2024-05-01` the present loop compares the whole word with `--today`, finds no match and ends in the unknown-option branch with status 2. Under the new lines `equals` is 7, `name` is `--today` and `value` is `2024-05-01`, which then reaches `ParseDate` exactly as the two-word form does. Many command-line tools accept this form, so rejecting it is a needless surprise.

I want one table, `kValueOptions`, as the source for both the help text and the loop. Each entry holds the option's name, the name of its value, its description and a pointer to the member of `CommandLine` that receives the value. The pointer to member is what removes the chain of branches: the loop finds the entry and stores through it, with no second list of names. A new value option then needs a member and a table entry, and it appears in the help by itself.

A smaller fix would be to keep the branches, test for emptiness inside the lambda and split the argument before the comparisons. That would cure the behaviour but leave the two lists to drift apart. `QCommandLineParser` is another candidate, because Qt is already here. However, its help layout and error texts are its own, and the loop runs before the `QApplication` exists, so a hand-written loop keeps the present wording and order with less risk.

`--help` and `--version` stay as branches of the loop, because they take no value and end the program at once. `--help=x` still reaches the unknown-option branch: its `name` is not in the table, and `arg` as a whole equals neither word. The message there keeps printing `arg`, so the user sees the whole word that was typed.

The split uses the first equals sign only. A folder name can contain one, so `--data-dir=/srv/a=b` has to give `/srv/a=b`, which `find` and `substr(equals + 1)` do. In the two-word form the name contains no equals sign, and the next argument is taken whole, so `--data-dir /srv/a=b` keeps its present meaning. That argument is still stepped over, so it is never parsed as an option, even when it begins with dashes.

A missing value and an empty one share the existing message. In the two-word form `name` equals `arg`, so the text for a trailing `--today` stays the same as now. In the joined form the message names only the option, which reads better than `--today=`. The program now leaves through `return 2` in `main` instead of `std::exit(2)` in a lambda, and the status is the same.

Repeated options still overwrite one another, so the last one wins. One consequence of the stricter check is that `--today 2024-05-01 --today ""` no longer resets the date to the local one; it is refused. I think that is right, because an empty value is far more likely to be an unset variable than a deliberate reset, and leaving the option out already gives the default.

`UsageText` has to reproduce the present layout. Descriptions start at column 23, counted from zero, and the widest form, `--today YYYY-MM-DD` with its two leading spaces, takes 20 characters, so padding with `resize` cuts nothing off. The data folder description spans three lines, so each line break inside a description is followed by 23 spaces. The synopsis is built in table order, which matches the present order. The only new text is a closing sentence about the equals sign.

The four loose strings become members of `CommandLine`, so the later uses of the data folder, the date, the PDF file and the screenshot folder only gain the `options.` prefix. Their tests for `empty()` become sound, because an empty member can now mean only that the option was not given. The messages about a folder that does not exist and a date that is not real keep their wording.

Tests should run the program and check its status and stderr. Each of the four options needs an empty value in both spellings, expecting status 2 and the "needs a value" text. A joined `--data-dir` naming a missing folder whose name contains an equals sign should give status 1 with the full path in the message. The output of `--help` should match the present text up to `--help, --version`. A joined path that begins with a tilde is probably not expanded by the shell, and it then ends with the message that the folder does not exist.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Dialogs.h"
@@ -29,20 +31,52 @@
 
 namespace {
 
-// The text printed by --help; the options it lists are the ones the loop in main accepts, so the
-// two must be kept in step.
-const char kUsage[] = R"(Usage: digitrove [--data-dir DIR] [--today YYYY-MM-DD] [--print-pdf FILE] [--screenshot DIR]
-
-Digitrove: results, statistics and proposed numbers for NUMBERS3 and NUMBERS4.
-
-  --data-dir DIR       folder of the data files (default:
-                       $XDG_DATA_HOME/digitrove, i.e. ~/.local/share/digitrove;
-                       the program's folder when it already holds data files)
-  --today YYYY-MM-DD   the date that stands for today (default: the local date)
-  --print-pdf FILE     printouts go to this PDF file instead of the default printer
-  --screenshot DIR     render every window to PNG files in DIR, without a display
-  --help, --version
-)";
+// The values given on the command line. An empty text means that the option was not given, since
+// the loop in main refuses empty values.
+struct CommandLine {
+    std::string dataDir, today, printPdf, screenshots;
+};
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* valueName;  // what --help calls the value
+    const char* help;       // its further lines are indented when they are printed
+    std::string CommandLine::*target;
+};
+
+// Both --help and the loop in main read this table, so an option added here is known to both.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "DIR",
+     "folder of the data files (default:\n"
+     "$XDG_DATA_HOME/digitrove, i.e. ~/.local/share/digitrove;\n"
+     "the program's folder when it already holds data files)",
+     &CommandLine::dataDir},
+    {"--today", "YYYY-MM-DD", "the date that stands for today (default: the local date)", &CommandLine::today},
+    {"--print-pdf", "FILE", "printouts go to this PDF file instead of the default printer", &CommandLine::printPdf},
+    {"--screenshot", "DIR", "render every window to PNG files in DIR, without a display", &CommandLine::screenshots},
+};
+
+// The text printed by --help.
+std::string UsageText() {
+    constexpr std::size_t kHelpColumn = 23;  // where the descriptions start; wider than any option
+    std::string synopsis = "Usage: digitrove";
+    std::string list;
+    for (const ValueOption& option : kValueOptions) {
+        const std::string form = std::string(option.name) + " " + option.valueName;
+        synopsis += " [" + form + "]";
+        std::string line = "  " + form;
+        line.resize(kHelpColumn, ' ');
+        for (const char c : std::string(option.help)) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        list += line + "\n";
+    }
+    return synopsis + "\n\nDigitrove: results, statistics and proposed numbers for NUMBERS3 and NUMBERS4.\n\n" + list +
+           "  --help, --version\n\n"
+           "A value may also be joined to its option with an equals sign, as in --today=YYYY-MM-DD.\n";
+}
 
 // Any non-empty one of these variables counts as a display, including QT_QPA_PLATFORM, since a
 // chosen platform such as offscreen can run without DISPLAY or WAYLAND_DISPLAY.
@@ -58,31 +92,32 @@
 
 int main(int argc, char** argv) {
     using namespace digitrove;
-    std::string dataDir, today, screenshots, printPdf;
-    // Options are read strictly in pairs or alone; a repeated option overwrites the earlier value,
-    // so the last one wins.
+    CommandLine options;
+    // A repeated option overwrites the earlier value, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and steps i past it, so the value is never
-        // parsed as an option; a missing value exits at once with status 2, the same status as an
-        // unknown option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "digitrove: option %s needs a value\n", arg.c_str());
-                std::exit(2);
+        // Only the first equals sign ends the name: a path given as the value may hold others.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&](const ValueOption& known) { return name == known.name; });
+        if (option != std::end(kValueOptions)) {
+            // The value is what follows the equals sign, else the next argument; i steps past that
+            // one, so it is never parsed as an option.
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
             }
-            out = argv[++i];
-        };
-        if (arg == "--data-dir") {
-            value(dataDir);
-        } else if (arg == "--today") {
-            value(today);
-        } else if (arg == "--print-pdf") {
-            value(printPdf);
-        } else if (arg == "--screenshot") {
-            value(screenshots);
+            // An empty value is refused like a missing one: it would pass for an option not given.
+            if (value.empty()) {
+                std::fprintf(stderr, "digitrove: option %s needs a value\n", name.c_str());
+                return 2;
+            }
+            options.*(option->target) = value;
         } else if (arg == "--help") {
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageText().c_str(), stdout);
             return 0;
         } else if (arg == "--version") {
             std::puts("digitrove 1.43");
@@ -96,15 +131,15 @@
     // The folder is checked before Qt starts, so a bad path fails fast. The error_code form of
     // status() does not throw: a missing path yields a status of type not_found, which exists()
     // reports as false.
-    if (!dataDir.empty()) {
+    if (!options.dataDir.empty()) {
         std::error_code ec;
-        const auto status = std::filesystem::status(dataDir, ec);
+        const auto status = std::filesystem::status(options.dataDir, ec);
         if (!std::filesystem::exists(status)) {
-            std::fprintf(stderr, "digitrove: data folder %s does not exist\n", dataDir.c_str());
+            std::fprintf(stderr, "digitrove: data folder %s does not exist\n", options.dataDir.c_str());
             return 1;
         }
         if (!std::filesystem::is_directory(status)) {
-            std::fprintf(stderr, "digitrove: data folder %s is not a folder\n", dataDir.c_str());
+            std::fprintf(stderr, "digitrove: data folder %s is not a folder\n", options.dataDir.c_str());
             return 1;
         }
     }
@@ -113,17 +148,18 @@
     // Before the program sets TROVEDOWN_URL itself: a value the user set wins over the settings.
     UserSetDownloadUrl();
     // Without --today the local date is read wherever it is needed.
-    if (!today.empty()) {
+    if (!options.today.empty()) {
         // A date that does not parse ends the program with status 2 rather than falling back to
         // the local date.
-        const auto date = ParseDate(today);
+        const auto date = ParseDate(options.today);
         if (!date) {
-            std::fprintf(stderr, "digitrove: --today needs a real date as YYYY-MM-DD, not '%s'\n", today.c_str());
+            std::fprintf(stderr, "digitrove: --today needs a real date as YYYY-MM-DD, not '%s'\n",
+                         options.today.c_str());
             return 2;
         }
         shell.today = *date;
     }
-    if (!screenshots.empty()) {
+    if (!options.screenshots.empty()) {
         // This must happen before the QApplication is constructed, because Qt picks its platform
         // plugin then; the offscreen platform lets screenshots render without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -146,9 +182,10 @@
     QApplication::setFont(font);
 
     // With no --data-dir, the default folder is derived from the program's own folder.
-    shell.folder = DataFolder(dataDir.empty() ? DefaultDataFolder(ProgramFolder()) : std::filesystem::path(dataDir));
+    shell.folder = DataFolder(options.dataDir.empty() ? DefaultDataFolder(ProgramFolder())
+                                                      : std::filesystem::path(options.dataDir));
     shell.screenFactory = &MakeMainScreen;
-    shell.printToPdf = QString::fromStdString(printPdf);
+    shell.printToPdf = QString::fromStdString(options.printPdf);
     shell.runResultsPrint = [](QWidget* parent) { RunResultsPrint(parent); };
     shell.importResults = [](QWidget* parent, GameKind kind) { ImportHistory(parent, kind); };
     shell.tellTicketResults = [](QWidget* parent, const ResultsBefore& before) { TellTicketResults(parent, before); };
@@ -170,7 +207,7 @@
     // Screenshot mode swaps in a silent player and dialogs that answer every question No, and
     // zeroes the curtain and splash delays. It then renders and returns without entering the event
     // loop; the shell points at these locals only until main returns.
-    if (!screenshots.empty()) {
+    if (!options.screenshots.empty()) {
         QuietSoundPlayer quiet;
         PresetDialogs answers;  // every question answered No
         shell.sound = &quiet;
@@ -178,13 +215,13 @@
         shell.timing.curtainStepMs = 0;
         shell.timing.splashDelayMs = 0;
         QString error;
-        const int written = RenderScreenshots(QString::fromStdString(screenshots), error);
+        const int written = RenderScreenshots(QString::fromStdString(options.screenshots), error);
         // A negative count means the render failed and the reason is in error.
         if (written < 0) {
             std::fprintf(stderr, "digitrove: %s\n", error.toUtf8().constData());
             return 1;
         }
-        std::printf("Wrote %d screenshots into %s\n", written, screenshots.c_str());
+        std::printf("Wrote %d screenshots into %s\n", written, options.screenshots.c_str());
         return 0;
     }
 
